Some checks in the core wiring tests fail badly. When the delayed calls do not finish in time, the wait ends the test without a GoogleTest failure and leaves the test's own error reporter installed. When a document cannot be opened, the test is handed whichever window is active. The legacy-encoding save check and the screen-position check say little about what they found, and a question shown by something other than a message box leaves the test stuck. Make these failures count, stop cleanly and say what was seen, without weakening any check.

The most serious weakness is in AFailingDelayedCallIsReportedAndTheNextOneStillRuns. It waits with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. On a timeout they record the failure with Qt Test and return from the function. The surrounding checks are GoogleTest ones, and GoogleTest hears nothing of that failure unless something bridges the two, which probably nothing does. So the test that guards error reporting can itself lose an error.

The early return has a second effect. The line that puts the old reporter back is the last one in the test, so a timeout skips it. The installed reporter captures reported by reference, and that list is gone once the function returns. The next unhandled error, perhaps while the window is being closed, would then append to a destroyed QStringList. The second delayed call has the same problem with laterRan: if it is still queued when the test gives up, it later writes through a dangling reference.

I keep the waiting but let GoogleTest judge it. QTest::qWaitFor runs the event loop until a predicate holds or its default five seconds pass, and it returns a bool that EXPECT_TRUE can take. A qScopeGuard restores the reporter however the function ends, and it is declared after old and reported, so it runs before either is destroyed. laterRan becomes a shared bool that the queued call owns together with the test, so a late call writes to live memory.

The report check stays as strict as it is today. I wait until reported is not empty and then compare the joined list with "A delayed operation: the index is gone". Joining with " | " loses nothing here, because the expected text contains no such separator: two reports, say that one and "A delayed operation: x", give a longer string and fail. The failure output also shows readable text. Waiting only for the first entry is enough, since the list only grows and a wrong first entry can never turn into the expected list.

The open helper has a quieter fault. It notes a failed OpenFile with EXPECT_TRUE, then returns GetActiveChild() anyway. If page.html fails to open while another document is active, the caller gets that other document and its later checks describe the wrong text. Returning nullptr after ADD_FAILURE makes a caller that asserts the pointer stop there, with the file name in the message. I considered also comparing the window's name with the file, but whether the program normalises that name still has to be checked, so I leave that out.

In the legacy-encoding test, the check on the saved bytes is a bare startsWith. If the save left the file in Windows-1252, the output says only that the expression was false. I read the bytes once into a variable and print them in hexadecimal on failure. A file still beginning with the single-byte é shows 63 61 66 e9, while a correct one begins 63 61 66 c3 a9, so the cause is plain at a glance. If the file cannot be opened, the message now carries its name and QFile's errorString().

AQuestionAtAPlaceStandsThere has the most ways to go wrong. The timer callback acts only when the active modal widget is a QMessageBox. If the question came up as some other dialog, nothing would dismiss it and AskQuestionAt would probably wait without end. The callback now names the class of that widget in a failure and closes it. If there is no modal widget at all, the callback still does nothing.

The opposite case is AskQuestionAt returning without showing anything. Then the zero timers are still pending although shown has gone out of scope, and they could also dismiss the box of the second ask call. Giving both timers a local QObject as context cancels them when the lambda returns, since the object is destroyed before shown. A shared rectangle would cure the dangling reference but not the stray dismissal, so the context object is the better choice. The lambda also checks that shown is valid, so a missing box is reported as missing, not as a box at 0,0 of size 0x0.

The position messages need a readable form too. Comparing two QPoint values gives GoogleTest nothing better than raw bytes to print, probably, while the second check spells out its coordinates by hand. A small describe helper in the fixture serves both: a box at 40,50 measuring 300 by 120 reads "40,50 300x120". The screen area now includes its origin, which matters when a panel occupies the top or left edge.

Everything here concerns how the tests fail. The expected report text, the UTF-8 prefix, the point 40,50 and the containment in the available area are the same, so a program that satisfies the present checks should satisfy these. I add no expectation about exceptions that do not derive from std::exception, because what the reporter says for them would need checking first.

@@ -24,11 +24,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,8 +61,22 @@
     documents::TChildForm *open(const QString &Name, const QByteArray &Bytes)
     {
         const QString file = writeFile(Name, Bytes);
-        EXPECT_TRUE(documents::OpenFile(file, false)) << file.toStdString();
+        if (!documents::OpenFile(file, false)) {
+            // Not the active window: that would be some other document.
+            ADD_FAILURE() << file.toStdString() << " was not opened";
+            return nullptr;
+        }
         return documents::GetActiveChild();
+    }
+    // A place on screen for failure messages: "x,y widthxheight".
+    static std::string describe(const QRect &R)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(R.x())
+            .arg(R.y())
+            .arg(R.width())
+            .arg(R.height())
+            .toStdString();
     }
     // The document's text, LF between lines and none after the last.
     static QString text(documents::TChildForm *Form)
@@ -234,12 +251,19 @@
     QStringList reported;
     const shell::TUnhandledErrorReporter old = shell::SetUnhandledErrorReporter(
         [&](const QString &Where, const QString &What) { reported << Where + ": " + What; });
-    bool laterRan = false;
+    // Put back however the test ends: the reporter above writes into a local list.
+    const auto restore = qScopeGuard([&old] { shell::SetUnhandledErrorReporter(old); });
+    // Shared with the delayed call, which may still be queued when the test gives up.
+    const auto laterRan = std::make_shared<bool>(false);
     foundation::RunDelayed([] { throw std::runtime_error("the index is gone"); });
-    foundation::RunDelayed([&] { laterRan = true; });
-    QTRY_VERIFY(laterRan);
-    QTRY_COMPARE(reported, QStringList{"A delayed operation: the index is gone"});
-    shell::SetUnhandledErrorReporter(old);
+    foundation::RunDelayed([laterRan] { *laterRan = true; });
+    // Not the QTRY_ macros: they tell Qt Test of a timeout, not GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *laterRan; }))
+        << "the call after the failing one did not run";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }))
+        << "the failing call was not reported";
+    EXPECT_EQ(reported.join(QStringLiteral(" | ")).toStdString(),
+              "A delayed operation: the index is gone");
 }
 
 TEST_F(CoreWiring, WithAnsiAsUtf8OnALegacyDocumentIsSavedAsUtf8)
@@ -252,9 +276,12 @@
     again->Editor->SetModified(true);
     documents::SaveActiveDocument();
     QFile saved(dir.filePath("legacy2.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray bytes = saved.readAll();
     // UTF-8 without a byte-order mark.
-    EXPECT_TRUE(saved.readAll().startsWith("caf\xC3\xA9 au lait"));
+    EXPECT_TRUE(bytes.startsWith("caf\xC3\xA9 au lait"))
+        << "the file holds " << bytes.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -266,24 +293,32 @@
     shell::InstallFoundationHooks(); // the program's own question boxes
     auto ask = [](QPoint At) {
         QRect shown;
+        // Cancels the timers below if the question returns before they fire.
+        QObject waiting;
         // Looked at once the box has settled after showing.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &waiting, [&] {
+            QTimer::singleShot(0, &waiting, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                     shown = box->frameGeometry();
                     box->reject();
+                } else if (modal) {
+                    ADD_FAILURE() << "the question is shown by a "
+                                  << modal->metaObject()->className();
+                    modal->close(); // else nobody would answer it
                 }
             });
         });
         foundation::AskQuestionAt(At, QStringLiteral("Replace this occurence of 'a'?"),
                                   foundation::PromptButtons::YesNoCancelAll);
+        EXPECT_TRUE(shown.isValid())
+            << "no question box was seen for " << At.x() << "," << At.y();
         return shown;
     };
-    EXPECT_EQ(ask(QPoint(40, 50)).topLeft(), QPoint(40, 50));
+    const QRect placed = ask(QPoint(40, 50));
+    EXPECT_EQ(placed.topLeft(), QPoint(40, 50)) << "the box is at " << describe(placed);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect far = ask(area.bottomRight() + QPoint(500, 500));
-    EXPECT_TRUE(area.contains(far))
-        << far.x() << "," << far.y() << " " << far.width() << "x" << far.height() << " in "
-        << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(far)) << describe(far) << " in " << describe(area);
     EXPECT_FALSE(foundation::QuestionPosition());
 }
